The help picture test loads each picture only while the page that names it is open. The test is meant to cover pictures from two sources that share one resource tree, but it never checks that a name means the same picture on another page. A page that resolved a picture name to a different image, or to none, would go unnoticed as long as it did not name that picture itself. Make the test verify that each picture named in the help loads identically from every help page.

The test opens every topic, walks its document, and for each image format calls `loadResource` on the viewer's browser with the image name. It then requires the decoded picture to be wider than 200 pixels. A picture name is a relative URL such as `pictures/note-table.png`, so the browser presumably resolves it against the page it currently shows. Each load therefore answers only one question: whether the page that names the picture can reach it.

The comment at the head claims more, namely that the pictures share one resource tree. Nothing in the test holds the program to that. The loop keeps only the names, in `named`, and each decoded `picture` is gone at the end of its iteration. If two pages used one name for two different pictures, both would pass the width check, and the pane check at the end looks only at whether a name occurs. I know that the viewer keeps one page per topic at `:/help/<topic>.html`. All pages therefore sit in one folder, and a relative name should mean the same resource from any of them. That makes the stronger expectation safe for the program as it stands.

I want to keep the pictures beside their names, so `named` becomes a `QMap<QString, QImage>` called `found`. The pane check still asks `contains` with the same names, so its meaning does not change. After it, a second pass opens every topic again, loads every name in `found` from that page and compares the result with the stored image. This pass has to follow the complete first pass, because a page opened early cannot be checked against names that only later pages contribute. It also goes after the pane check, so the code above it still runs with the viewer in the state it has today.

Loading now happens in two places, so I move the `loadResource` call and the decoding into a small function, `pictureOnPage`, which takes the viewer and a name. Both passes then read a picture in exactly the same way, and a mismatch can only come from the page that is open. A separate test for the second pass would be an alternative, but it would have to repeat the walk over blocks and fragments just to learn the names, so I extend the existing test instead.

Take `pictures/overview-strip.png`. Today it is loaded only on the pages that name it, and if another page resolved it to nothing, the test would still pass. With the second pass, that page yields a null image, which differs from the stored one, and the failure message gives the topic and the name. Now suppose two pages both use `pictures/a.png` for different drawings, each 400 pixels wide. At present both satisfy the width check. In the new form `found` holds the picture from the page opened last, so the comparison fails on the earlier page.

A picture that loads nowhere is stored as a null image, and a null image equals another null image, so the second pass says nothing about it. That is acceptable, because its width of 0 already fails the check against 200 in the first pass, with the topic and the name in the message. Storing a name twice is harmless too, since every page is compared with whichever picture was stored last.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a raw dump of two `QImage` objects would tell a reader nothing, while the topic and name identify the fault. The cost is one extra decode per distinct name and topic, which should be small for a help of this size.

@@ -3,6 +3,7 @@
 #include "help/HelpViewer.h"
 
 #include <QImage>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -24,10 +25,19 @@
     return differing * 100 > static_cast<qsizetype>(picture.width()) * picture.height();
 }
 
+// The picture that name means on the page the viewer shows; null when the viewer finds none.
+QImage pictureOnPage(const HelpViewer &viewer, const QString &name)
+{
+    const QVariant data =
+        viewer.browser()->loadResource(QTextDocument::ImageResource, QUrl(name));
+    return QImage::fromData(data.toByteArray());
+}
+
 TEST(HelpPictures, theViewerFindsEveryPictureAPageNames)
 {
     HelpViewer viewer;
-    QStringList named;
+    // Every picture named, by its name, as a page that names it finds it.
+    QMap<QString, QImage> found;
     for (const QString &topic : HelpViewer::topics()) {
         ASSERT_TRUE(viewer.openHelp(topic));
         const QTextDocument &page = *viewer.browser()->document();
@@ -37,10 +47,8 @@
                 if (!format.isImageFormat())
                     continue;
                 const QString name = format.toImageFormat().name();
-                named.append(name);
-                const QVariant data =
-                    viewer.browser()->loadResource(QTextDocument::ImageResource, QUrl(name));
-                const QImage picture = QImage::fromData(data.toByteArray());
+                const QImage picture = pictureOnPage(viewer, name);
+                found.insert(name, picture);
                 EXPECT_GT(picture.width(), 200)
                     << topic.toStdString() << ": " << name.toStdString();
                 EXPECT_TRUE(picture.isNull() || hasDrawing(picture)) << name.toStdString();
@@ -52,8 +60,19 @@
     }
     // The panes and the strip are shown, not only told.
     for (const char *pane : {"note-table", "live-readout", "overview-strip"})
-        EXPECT_TRUE(named.contains(QStringLiteral("pictures/%1.png").arg(QLatin1String(pane))))
+        EXPECT_TRUE(found.contains(QStringLiteral("pictures/%1.png").arg(QLatin1String(pane))))
             << pane;
+
+    // One tree: a name means the same picture on every page, whichever page names it. A picture
+    // found nowhere has failed above already.
+    for (const QString &topic : HelpViewer::topics()) {
+        ASSERT_TRUE(viewer.openHelp(topic));
+        for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
+            const QImage here = pictureOnPage(viewer, entry.key());
+            EXPECT_TRUE(here == entry.value())
+                << topic.toStdString() << ": " << entry.key().toStdString();
+        }
+    }
 }
 
 } // namespace
